A script line today gives one event, so holding a key for twenty steps takes two lines and a release step worked out by hand. Move the press and the release goes stale. I want a line to say how long its input lasts, written as a trailing `for STEPS`, for example `5 key down a for 3`. It should work for a key, mouse button or joystick button going down, and for joystick axis and pov lines, which go back to centre. Count at least 1, ending within the largest allowed step. The expected-form messages for these events should mention it.

Each event line of an input script becomes exactly one `RInputEvent`. In `IO_ScriptParse`, `ParseLine` fills a single `e`, and that `e` is pushed onto `out`. A press and its release are therefore two unrelated lines. Anyone who wants a key held for a while has to add the duration to the press step by hand, and has to redo that sum whenever the press moves.

The closest existing form, `key tap`, does not cover this need. It is one event of kind `KeyTap` at a single step, so it cannot express a key that stays down while several steps run. A stick pushed to one side for a while has the same problem, since it needs a second axis line that spells out the centre value.

I want the duration to sit on the line that starts the input, as a trailing `for STEPS`. The alternative is a new action word such as `hold` next to `down`, `up` and `tap`. That suits keys and mouse buttons, but axis and pov lines have no down word to replace, so they would need a different spelling. A suffix reads the same way on all five forms.

The suffix also keeps the work in one spot. `ParseLine` already has the line split into `w` before it looks at any form that counts words. If I read the count there and shorten `w` by two words, the key and mouse checks for three words still hold as written, and `ParseJoystick` receives the same words it would get for the plain line.

Only some events can last. `IsTimed` accepts `key down`, `mouse down`, a joystick `button` line whose word before `for` is `down`, and joystick `axis` and `pov` lines. For any other line `w` stays whole, so the existing checks judge it. `5 key up a for 3` still has five words where the key form wants three, and it fails with the expected-form message, which now also shows the timed form.

Joystick `connect` needs care, because a device name is free text and could itself end in something like `for 2`. `IsTimed` returns false for it, since `connect` is none of the three joystick words it accepts. The word list reaches `ParseJoystick` untouched, and such a name is not cut short. The `char` event is dispatched before the words are split, so typed text that ends in `for 3` stays text.

The count has to be at least 1. A count of 0 would put the release at the same step as the press, which is what `tap` already says more clearly. The upper bound is `kMaxInputStep - step`, because the end is an event with a step of its own and should not pass the limit that applies to steps in the script. A line that starts at the very last step leaves no valid count, so it is rejected too. The message says that the count must be at least 1 and must end by the largest step, and it quotes the word it found.

Take `5 key down a for 3`. Under the present lines `w` holds five words, `want(3, ...)` fails, and the reason is `expected "key down|up|tap KEY"`. Under the new lines `hold` becomes 3, `w` shrinks to `key down a`, and the parse gives a `KeyDown` at step 5 followed by a `KeyUp` for the same key at step 8. The main loop delivers the events of a step just before that step runs, so the key is down for steps 5, 6 and 7, which is three steps.

Take `10 joystick 1 axis x 65535 for 20` as the second case. It becomes a `JoyAxis` at step 10 with `c` at 65535, and a second `JoyAxis` at step 30 with `c` at `kJoyAxisCentre`, which is 32767. The hat works the same way with `kJoyPovCentred`. `EndOf` copies the starting event and changes only what differs, so the slot, the axis number and the line number carry over without being listed again.

I considered leaving the list alone and letting delivery remember which inputs are held and when they run out. That would add state beside the event list, and every function that reads the list would have to know about it. Two ordinary events need none of that. They go through the same sort and the same handlers as a pair written out by hand.

The end event is pushed directly after its start. Since installing a script is documented as a stable sort by step, events that share a step keep the order in which they were pushed. With `5 key down a for 3` followed by `8 key down a for 3`, the release at step 8 comes before the new press at step 8, so the second hold is not cancelled by the end of the first. A line for step 8 written above the timed line goes before that release, which is the file-order rule that scripts already follow.

Some effects will be noticed outside the parser. A timed line adds two entries to the vector that `IO_ScriptParse` fills, so the number of entries can exceed the number of event lines. If the game stops in the middle of a hold, the warning about undelivered events should name the timed line together with the step of its end, which does not appear literally on that line. I think that is acceptable, because the line number still leads to the right place. A wait for input takes the next event early whatever its step, so it can also cut a hold short, just as it would a handwritten release.

The messages should teach the new form. `want` takes an optional second form and appends it after the first, so the present wording stays as the start of the key and mouse messages. For an unknown action word the key branch can then return `want(0, ...)` instead of repeating the text. The joystick list in `kForms` gains the suffix on axis and pov and a separate entry for the timed button. The opening comment says that a line is read into one event, which stops being true, so I correct it and list the timed forms there. The table of line forms in the header should get the same entry separately.

Tests should pin the pair of events for each of the five forms, including the step, the kind and the shared line number. They should reject counts of 0, -1 and `x`, a count that runs past `kMaxInputStep`, a `for` with no number after it, and the suffix on `key up`, `key tap`, `wheel` and `close`. A connect line whose name ends in `for 2` should keep its whole name and give one event. Two back-to-back holds of the same key, installed and delivered step by step, would confirm that the release comes before the next press.

@@ -2,10 +2,23 @@
  * Turns an input script's text into RInputEvent records, keeps them with a read position, and
  * hands them to the keyboard, mouse, Num Lock, close, error-choice and joystick handlers as the
  * main loop reaches their steps. IO_ScriptParse splits the text into lines and ParseLine reads
- * each line into one event; the first bad line fails the whole parse. IO_ScriptLoad feeds a file
- * through it, and IO_ScriptInstall stably sorts the result by step and rewinds the position.
- * IO_ScriptDeliver and IO_ScriptDeliverNext advance g_next through that sorted list, and
- * IO_ScriptLeftOverWarning reports what is still waiting when the game ends.
+ * each line into one event, or into an event and its end when the line says how long it lasts; the
+ * first bad line fails the whole parse. IO_ScriptLoad feeds a file through it, and
+ * IO_ScriptInstall stably sorts the result by step and rewinds the position. IO_ScriptDeliver and
+ * IO_ScriptDeliverNext advance g_next through that sorted list, and IO_ScriptLeftOverWarning
+ * reports what is still waiting when the game ends.
+ *
+ * The lines that can say how long their input lasts:
+ *
+ *   STEP key down KEY for STEPS
+ *   STEP mouse down BUTTON for STEPS
+ *   STEP joystick J button N down for STEPS
+ *   STEP joystick J axis x|y|z|r|u|v VALUE for STEPS
+ *   STEP joystick J pov DEGREES|centre for STEPS
+ *
+ * The key or button goes up, or the axis or hat returns to its centre, at step STEP + STEPS. For
+ * example "5 key down a for 3" is the same as "5 key down a" followed by "8 key up a": the key is
+ * down while steps 5, 6 and 7 run.
  */
 #include "runtime/IO_Script.h"
 
@@ -170,8 +183,8 @@
   // The message for a joystick line whose slot or action word cannot be read at all.
   static const char* const kForms =
       "expected \"joystick 1|2 connect [axes N] [buttons N] [pov] [name TEXT]\", \"joystick 1|2 disconnect\", "
-      "\"joystick 1|2 axis x|y|z|r|u|v 0..65535\", \"joystick 1|2 button 1..32 down|up\" or "
-      "\"joystick 1|2 pov DEGREES|centre\"";
+      "\"joystick 1|2 axis x|y|z|r|u|v 0..65535 [for STEPS]\", \"joystick 1|2 button 1..32 down|up\", "
+      "\"joystick 1|2 button 1..32 down for STEPS\" or \"joystick 1|2 pov DEGREES|centre [for STEPS]\"";
   long long slot = 0;
   // The slot must be 1 or 2, and there must be at least an action word after it.
   if (w.size() < 3 || !ParseInt(w[1], 1, 2, slot)) {
@@ -270,8 +283,42 @@
   return false;
 }
 
-// One non-empty, non-comment line; why tells what is wrong.
-bool ParseLine(const std::string& line, RInputEvent& e, std::string& why) {
+// True when w ends in "for STEPS" and starts with an event that can last: a key, mouse button or
+// joystick button going down, or a position of a joystick axis or hat. STEPS itself is not checked
+// here. A joystick connect line is never timed, because its last words can be the device's name.
+bool IsTimed(const std::vector<std::string>& w) {
+  // The shortest candidates have two words before "for", such as "key down".
+  if (w.size() < 4) return false;
+  const size_t at = w.size() - 2;
+  if (Lower(w[at]) != "for") return false;
+  const std::string word = Lower(w[0]);
+  if (word == "key" || word == "mouse") return Lower(w[1]) == "down";
+  if (word != "joystick") return false;
+  const std::string how = Lower(w[2]);
+  return how == "axis" || how == "pov" || (how == "button" && Lower(w[at - 1]) == "down");
+}
+
+// The event that ends e after hold steps. It keeps the key, button, slot, axis and line of e, so
+// messages about it name the line that started the input.
+RInputEvent EndOf(const RInputEvent& e, long long hold) {
+  RInputEvent end = e;
+  end.step = e.step + hold;
+  switch (e.kind) {
+    case RInputEvent::KeyDown: end.kind = RInputEvent::KeyUp; break;
+    case RInputEvent::MouseDown: end.kind = RInputEvent::MouseUp; break;
+    case RInputEvent::JoyButtonDown: end.kind = RInputEvent::JoyButtonUp; break;
+    // An axis and the hat have no release of their own; they go back to the centre.
+    case RInputEvent::JoyAxis: end.c = kJoyAxisCentre; break;
+    case RInputEvent::JoyPov: end.c = kJoyPovCentred; break;
+    // IsTimed lets no other kind through.
+    default: break;
+  }
+  return end;
+}
+
+// One non-empty, non-comment line; why tells what is wrong. hold receives the number of steps
+// when the line ends in "for STEPS" and is left unchanged otherwise.
+bool ParseLine(const std::string& line, RInputEvent& e, long long& hold, std::string& why) {
   // The step and the event word.
   size_t p = line.find_first_not_of(" \t");
   // ParseLine is only called for lines with a non-blank character, so p is a real position. The
@@ -307,24 +354,35 @@
     }
     return true;
   }
-  const std::vector<std::string> w = Words(rest);  // w[0] is the event word
+  std::vector<std::string> w = Words(rest);  // w[0] is the event word
+  // A trailing "for STEPS" is read and taken off here, so the forms below see the same words as on
+  // a line without it. On an event that cannot last it stays, and the form's own check rejects it.
+  if (IsTimed(w)) {
+    // The end is an event too, so its step must not pass kMaxInputStep either.
+    if (!ParseInt(w.back(), 1, kMaxInputStep - step, hold)) {
+      why = "for needs a whole number of steps, at least 1 and ending by step " + std::to_string(kMaxInputStep) +
+            ", not \"" + w.back() + "\"";
+      return false;
+    }
+    w.resize(w.size() - 2);
+  }
   // want demands an exact word count, with w[0] as the event word, and otherwise sets the message
-  // to the expected form.
-  auto want = [&](size_t n, const char* form) {
+  // to the expected form, followed by the timed form when the event has one.
+  auto want = [&](size_t n, const char* form, const char* timed = nullptr) {
     if (w.size() == n) return true;
     why = std::string("expected \"") + form + "\"";
+    if (timed != nullptr) why += std::string(" or \"") + timed + "\"";
     return false;
   };
   if (word == "key") {
-    if (!want(3, "key down|up|tap KEY")) return false;
+    static const char* const kForm = "key down|up|tap KEY";
+    static const char* const kTimed = "key down KEY for STEPS";
+    if (!want(3, kForm, kTimed)) return false;
     const std::string how = Lower(w[1]);
     if (how == "down") e.kind = RInputEvent::KeyDown;
     else if (how == "up") e.kind = RInputEvent::KeyUp;
     else if (how == "tap") e.kind = RInputEvent::KeyTap;
-    else {
-      why = "expected \"key down|up|tap KEY\"";
-      return false;
-    }
+    else return want(0, kForm, kTimed);
     if (!ParseKey(w[2], e.a)) {
       why = "unknown key \"" + w[2] + "\" (a code 0..255, a letter, '0'..'9' or a key name such as vk_left)";
       return false;
@@ -347,7 +405,7 @@
       return true;
     }
     if (how == "down" || how == "up") {
-      if (!want(3, "mouse down|up left|right|middle")) return false;
+      if (!want(3, "mouse down|up left|right|middle", "mouse down left|right|middle for STEPS")) return false;
       e.kind = how == "down" ? RInputEvent::MouseDown : RInputEvent::MouseUp;
       if (!ParseButton(w[2], e.a)) {
         why = "unknown mouse button \"" + w[2] + "\" (left, right, middle)";
@@ -355,7 +413,7 @@
       }
       return true;
     }
-    why = "expected \"mouse move X Y\" or \"mouse down|up BUTTON\"";
+    why = "expected \"mouse move X Y\" or \"mouse down|up BUTTON\" or \"mouse down BUTTON for STEPS\"";
     return false;
   }
   if (word == "wheel") {
@@ -419,13 +477,18 @@
     if (first == std::string::npos || line[first] == '#') continue;
     RInputEvent e;
     e.line = number;
+    long long hold = 0;  // the STEPS of a line that ends in "for STEPS", else 0
     std::string why;
-    if (!ParseLine(line, e, why)) {
+    if (!ParseLine(line, e, hold, why)) {
       error = name + ":" + std::to_string(number) + ": " + why;
       out.clear();
       return false;
     }
     out.push_back(std::move(e));
+    // The end goes right after its start, ahead of the events of all later lines. The stable sort
+    // keeps that order within a step, so when "5 key down a for 3" is followed by "8 key down a",
+    // the key goes up before it goes down again at step 8.
+    if (hold > 0) out.push_back(EndOf(out.back(), hold));
   }
   return true;
 }
